The seed corpus leaves parts of the XM format for the fuzzer to find on its own. No seed steps through the pattern effects and volume column commands in order. None stores a fully set cell behind a mask byte, gives an instrument a vibrato sweep, or sets sample tuning, sample panning, an instrument name or a restart position. Please extend the seeds, both the loader's and the interface's, to cover these with small valid modules, so that fuzzing starts from inputs that already reach this code. The command line and the existing seed names should stay as they are.

The loader's folder gets four modules today: empty, patterns, instruments and wide. The interface's folder gets the same four, each followed by a tour of calls, plus the seven songs from `following`. A fuzzer mutates what it is given, so a field that sits at its default in the seeds has to be discovered by chance. I want the missing parts present from the start, in modules the loader should accept whole.

Some gaps belong to seeds that exist already. In `patterns`, the fully set cell at row 1, channel 5 goes through the default packing. The writer's header says that `Auto` stores a cell as five plain bytes when every field is set, so the form with a mask byte and all five fields never comes from that cell. In `instruments`, the vibrato type, depth and rate are set, but the sweep keeps its default of 0.

For the first gap I give `patterns` a fourth pattern that uses `XmPacking::MaskAlways`. Its cell at row 1, channel 4 is `xmCell(49, 1, 0x30, 0x0A, 0x01)`, with no zero field. Under `Auto` that cell would be the five bytes 49, 1, 0x30, 0x0A, 0x01; under `MaskAlways` a mask byte comes before them. The order list becomes 0, 1, 2, 5, 1, 3, so the new pattern is played as well as loaded. Entry 5 still names a pattern the module lacks, because the patterns now run from 0 to 3.

The effects need a module of their own. `following` is built around loops, jumps and delays, and its early rows carry the effects that serve those cases. Adding every other effect there would mix two purposes and change all seven variants at once. A separate `effects` function can give each step its own row, which also makes it easy to see what is covered.

I write the steps as an explicit table of effect and parameter instead of looping over effect numbers with one fixed parameter. A shared parameter works badly here: 0 would silence the song through the global volume effect, and a large one would make the speed effect very slow. The table lets me choose sensible values, such as speed 4 and tempo 0x90, which is 144. It also lets me follow a slide with the same effect at parameter 0, where XM uses the remembered value. The position jump comes last in the table and names order 1, which is where the song goes next anyway, so it cuts off none of the other steps.

The second pattern of `effects` covers the E subcommands and the volume column side by side. Row 1, for example, holds effect 0xE with parameter 0x12 on channel 0 and volume column 0x14 on channel 1. Row 6 holds the pattern loop with a count of 2, so the opening rows repeat a limited number of times. Row 16 ends the pattern with a pattern break, placed after everything else for the same reason as the jump. The sample has 600 frames, so the offset effect with parameter 1, which means 256 frames, lands inside it. The instrument has a volume envelope and a fade-out, so the envelope position and key-off effects have something to act on.

The second new module, `tuned`, moves sample settings away from their defaults. One sample has finetune -128, panning 0 and relative note -48; the other has 127, 255 and 48. The sample map sends notes 1 to 48 to the first and notes 49 to 96 to the second. Note 1 then lands at -47, below the lowest note, and note 49 lands at 97, just above 96. Note 48 lands at 0 and note 96 at 144. The player's header speaks of notes too high or too low to play, so these values should reach that handling.

`tuned` also sets the restart position to 1 in a song of two orders, and it gives the instrument a name of exactly 22 characters, the longest that `getInstrumentName` returns. Order 1 in both new modules has at least four rows, so the tour's seek to order 1, row 3 is a valid one.

I considered replacing the two `&&` chains in `main` with one table of names and modules. That would interleave the writes to the two folders or need two loops, for little gain at this size. Extending each chain keeps the order of the files and stops at the first failure as now. `saveCalls` rejects modules above 65,535 bytes; the new ones are far smaller, as they hold a few short patterns and at most 600 bytes of sample data.

A test should load each new module and check that it succeeds, then render a whole pass of `effects` to confirm that it ends. For `tuned`, it should pin the restart position, the instrument name and both samples' settings as loaded. The contents of the patterns and instruments seeds change too, so anything that compares those files byte for byte would need fresh copies; I still have to check whether something does.

@@ -22,7 +22,7 @@
 XmModule patterns() {
     XmModule m;
     m.channels = 6;
-    m.orders = {0, 1, 2, 5, 1};
+    m.orders = {0, 1, 2, 5, 1, 3};
     XmPattern& a = m.addPattern(16);
     a.at(0, 0) = xmNote(49, 1, 0x40);
     a.at(1, 5) = xmCell(97, 2, 0x10, 0x0E, 0x61);
@@ -32,6 +32,9 @@
     b.at(2, 2) = xmNote(30, 2);
     XmPattern& c = m.addPattern(8);
     c.storeEmpty = true;
+    XmPattern& d = m.addPattern(2);
+    d.packing = XmPacking::MaskAlways;
+    d.at(1, 4) = xmCell(49, 1, 0x30, 0x0A, 0x01);
     m.addInstrument(xmSample8({1, 2, 3}));
     m.addInstrument(xmSample8({-1, -2}));
     return m;
@@ -60,6 +63,7 @@
     a.panningEnvelope.flags = EnvelopeOn;
     a.fadeout = 1024;
     a.vibratoType = 1;
+    a.vibratoSweep = 16;
     a.vibratoDepth = 8;
     a.vibratoRate = 4;
     std::vector<uint8_t> nibbles;
@@ -78,6 +82,63 @@
     a.at(0, 39) = xmNote(1, 1);
     a.at(2, 0) = xmNote(2, 1);
     m.addInstrument(xmSample16({100, -100, 200}));
+    return m;
+}
+
+// A row for each effect, slides again with 0 for the remembered parameter;
+// then the E subcommands beside the volume column's commands.
+XmModule effects() {
+    XmModule m;
+    m.channels = 2;
+    m.orders = {0, 1};
+    const uint8_t steps[][2] = {
+        {0x0, 0x37}, {0x1, 0x08}, {0x1, 0}, {0x2, 0x08}, {0x2, 0}, {0x3, 0x10}, {0x3, 0},
+        {0x4, 0x48}, {0x4, 0}, {0x5, 0x04}, {0x6, 0x40}, {0x7, 0x46}, {0x7, 0},
+        {0x8, 0x20}, {0x9, 0x01}, {0xA, 0x04}, {0xA, 0}, {0xC, 0x30}, {0xF, 0x04}, {0xF, 0x90},
+        {16, 0x30}, {17, 0x02}, {17, 0}, {20, 0x02}, {21, 0x08}, {25, 0x20}, {25, 0},   // G H K L P
+        {27, 0x82}, {27, 0}, {29, 0x11}, {29, 0}, {33, 0x14}, {33, 0x24},   // R T X
+        {0xB, 0x01},   // last: it leaves the pattern
+    };
+    const uint16_t stepCount = sizeof steps / sizeof steps[0];
+    XmPattern& a = m.addPattern(stepCount);
+    for (uint32_t row = 0; row < stepCount; row++)
+        a.at(row, 0) = xmCell(uint8_t(37 + row % 24), 1, 0, steps[row][0], steps[row][1]);
+    XmPattern& b = m.addPattern(17);
+    for (uint32_t x = 0; x < 16; x++) {
+        b.at(x, 0) = xmCell(49, 1, 0, 0xE, uint8_t(x * 16 + 2));
+        b.at(x, 1) = xmCell(uint8_t(40 + x), 1, uint8_t(x * 16 + 4), 0, 0);
+    }
+    b.at(16, 0) = xmEffect(0xD, 0);
+    XmInstrument& in = m.addInstrument(xmSample8(std::vector<int32_t>(600, 60)).loop(0, 600, LoopForward));
+    in.volumeEnvelope.points = {{0, 64}, {32, 16}};
+    in.volumeEnvelope.flags = EnvelopeOn;
+    in.fadeout = 512;
+    return m;
+}
+
+// Finetune and panning at both ends, relative notes that carry notes out of
+// range, a full instrument name, and a restart past the song's start.
+XmModule tuned() {
+    XmModule m;
+    m.orders = {0, 1};
+    m.restart = 1;
+    const uint8_t notes[] = {1, 48, 49, 96};
+    XmPattern& a = m.addPattern(4);
+    for (uint32_t row = 0; row < 4; row++) a.at(row, 0) = xmNote(notes[row], 1);
+    m.addPattern(4).at(0, 1) = xmNote(60, 1);
+    XmSample low = xmSample8(std::vector<int32_t>(32, 60)).loop(0, 32, LoopForward);
+    XmSample high = low;
+    low.volume = 16;
+    low.finetune = -128;
+    low.panning = 0;
+    low.relativeNote = -48;
+    high.finetune = 127;
+    high.panning = 255;
+    high.relativeNote = 48;
+    XmInstrument& in = m.addInstrument(low);
+    in.samples.push_back(high);
+    for (int n = 48; n < 96; n++) in.sampleMap[n] = 1;
+    in.name = "twenty-two characters!";
     return m;
 }
 
@@ -150,11 +211,13 @@
     }
     std::string folder = argv[1];
     bool ok = save(folder, "empty", empty()) && save(folder, "patterns", patterns()) &&
-              save(folder, "instruments", instruments()) && save(folder, "wide", wide());
+              save(folder, "instruments", instruments()) && save(folder, "wide", wide()) &&
+              save(folder, "effects", effects()) && save(folder, "tuned", tuned());
     if (argc == 3) {
         const std::string calls = argv[2];
         ok = ok && saveCalls(calls, "empty", empty()) && saveCalls(calls, "patterns", patterns()) &&
-             saveCalls(calls, "instruments", instruments()) && saveCalls(calls, "wide", wide());
+             saveCalls(calls, "instruments", instruments()) && saveCalls(calls, "wide", wide()) &&
+             saveCalls(calls, "effects", effects()) && saveCalls(calls, "tuned", tuned());
         for (int kind = 0; kind < 7 && ok; kind++)
             ok = saveCalls(calls, "following" + std::to_string(kind), following(kind));
     }
